A scalar is accepted as the second operand of the element-wise functions, but not always as the first. `divide(Scalar(...), image, dst)` is refused with an `ArgumentsError`, although a numerator per channel cannot be written with the `divide(double, ...)` form. A scalar in first place is also refused when its extents equal the array's and only the channel counts differ. `add_weighted` applies the weights to the wrong operands when its first source is a scalar and the destination partly overlaps the second. A scalar given first should work in these cases, with the operands kept in their given order.

`elementwise()` treats the array as the primary operand, so when the scalar comes first it reads the scalar's values, swaps `a` and `b`, and then adapts the operation. The chain that adapts it knows subtraction, the four ordered comparisons and the weighted sum. For `kDivide` it gives up with "A scalar divided by an array is the reciprocal form".

That message is only half true. `divide(double scale, ...)` covers one number over an array, but a `Scalar` with a different value per channel has no reciprocal form, because `kReciprocal` carries a single `scale`. The public description of these functions says that one of the operands may be a scalar and does not exempt the numerator of a quotient. I therefore treat the refusal as a gap to close.

The second gap is in the branch for equal extents and different channel counts. It tries `scalar_shaped(b, a)` and otherwise refuses, so the first operand is never considered. Its own comment gives a 1x1 array of three channels with a 1x1 array of one channel as valid. With the same two arrays in the other order, the call ends in "The operands differ in channel count".

While following the swap I find a third problem in the overlap path. When the destination partly overlaps an operand, the function calls itself with `op0`, `src1` and `src2`, which are the original operation and operands. It passes `scale` and `beta` as they stand at that point, though, and for `kWeighted` with a scalar first these have already been exchanged. The inner call exchanges them again, so each weight lands on the wrong operand.

Numbers make this clear. Take a scalar 10 with weight 2, an array element 4 with weight 3 and gamma 0. The right answer is 20 + 12 = 32. With an overlapping destination the outer call hands on `scale` 3 and `beta` 2, and the inner call computes 30 + 8 = 38. Keeping the values received on entry in `scale0` and `beta0` and passing those on gives 32 again, in line with what `op0` already does for the operation.

For the quotient, the obvious route would be a reverse-divide operation next to `kReverseSubtract`. `ElemOp` is declared in the header, and its order matters because comparisons are recognised by position. I prefer to leave it alone. What is needed is one fact about the scalar, namely that it is the numerator, so `ScalarValues` gets a `numerator` member and the operation stays `kDivide`.

Both branches now need the same swap, so I put it in one local lambda, `scalar_first`. It reads the values, sets `numerator` for a division, swaps the headers, replaces the operation by its counterpart and exchanges the weights for `kWeighted`. The counterpart comes from a small function, `mirrored()`, which holds the pairs that the `else if` chain spells out today.

Writing the pairs down as a table shows that `kReverseSubtract` is missing from the chain. Today it passes through unchanged after the swap, so a scalar given first would yield scalar minus array where array minus scalar is meant. `mirrored()` maps it back to `kSubtract`. The public `subtract()` starts from `kSubtract`, so this probably affects no present caller, but a function with this contract should not leave one direction wrong.

The choice between two operands that could each be the scalar must not move. In the branch for different extents I keep the condition with `b_small` and `a_small` as it is. In the branch for equal extents the second operand is still tried first, and the first operand is considered only where the code refuses today. Calls that succeed there now therefore keep their choice of scalar.

For the computation, the general road would be enough: `combine()` gets its two input pointers, and exchanging `va` and `vb` when `numerator` is set yields scalar times `scale` over array. I do that for a destination of another depth and for a masked call. When the depth is kept and there is no mask, I add `scalar_quotient_run()`, which divides straight from the elements without buffers of doubles. If all channels share one numerator it hands the run to `reciprocal_run()`, which is exactly that case.

The two roads must agree. Both multiply the scalar by `scale` first, divide in double and convert once at the end with `saturate()`. Both give 0 for a zero divisor when the destination depth is an integer one, and both leave floating results to the arithmetic, so 1 / 0 becomes infinity there. Running in place is safe in the new kernel, since each value is read before its own slot is written and no other slot is touched.

As an example, take an 8U image of three channels with the pixel (8, 0, 7) and the numerator `Scalar(100, 200, 50)`. Today the call raises `ArgumentsError`. With the new road the first channel is 12.5, which rounds half to even to 12. The second is 0 because its divisor is 0, and the third is 50 / 7, about 7.14, which is stored as 7. For the equal-extents case, adding a 1x1 single-channel 5 to a 1x1 element (1, 2, 3) is refused today when the 5 comes first, and gives (6, 7, 8) afterwards.

The functions that pass their operands to `elementwise()` in order gain from the equal-extents branch without any work of their own. `compare` is one of them: a scalar on the left reaches the same branch, and `mirrored()` turns less-than into greater-than as the chain does now. `scale_add` compares the types of its sources first, so unequal channel counts never reach the engine from there. Code that relies on the two refusals as errors will see results instead, which is the purpose of the change.

Tests should pin down a per-channel numerator on 8U with a zero divisor, the same on 32F where zero gives infinity, and a `dtype` different from the array's depth, so that both roads are exercised. A numerator equal in all channels should match `divide(double, ...)`. For equal extents, a subtraction and an ordered comparison with the scalar first show that the order is kept. Finally, `add_weighted` with a 1x1 first source and a destination shifted by one row inside the second source's storage should equal the result written to a separate matrix.

@@ -32,8 +32,9 @@
 // Applies one operation per channel value to arrays, or to an array and a scalar, and holds the
 // public functions that are thin calls of elementwise(). That function decides which operand is a
 // scalar, checks depths, channels and mask, creates the destination, and then takes the first road
-// that fits. The roads are typed kernels for one depth without mask or scalar, comparison kernels
-// and tables, byte runs for bitwise operations, and a chunked pass through double for the rest.
+// that fits. The roads are typed kernels for one depth without mask or scalar, a kernel for a
+// scalar divided by an array of the destination's depth, comparison kernels and tables, byte runs
+// for bitwise operations, and a chunked pass through double for the rest.
 // walk() hands each road runs of elements as byte pointers and a count, and the kernels count
 // channel values, so run lengths are multiplied by the channel count. A destination that partly
 // overlaps an operand is computed in a temporary by a recursive call.
@@ -549,7 +550,31 @@
 struct ScalarValues {
     bool present = false;
     std::vector<double> v;  // one per channel
+    bool numerator = false;  // kDivide only: the scalar is divided by the array
 };
+
+// The operation that gives for (array, scalar) what op gives for (scalar, array): s - A becomes
+// the reverse difference and s < A becomes A > s. Symmetric operations such as add, min or
+// equality stay as they are. So do kDivide, whose order ScalarValues::numerator records, and
+// kWeighted, whose weights the caller exchanges.
+ElemOp mirrored(ElemOp op) {
+    switch (op) {
+    case ElemOp::kSubtract:
+        return ElemOp::kReverseSubtract;
+    case ElemOp::kReverseSubtract:
+        return ElemOp::kSubtract;
+    case ElemOp::kCmpLT:
+        return ElemOp::kCmpGT;
+    case ElemOp::kCmpLE:
+        return ElemOp::kCmpGE;
+    case ElemOp::kCmpGT:
+        return ElemOp::kCmpLT;
+    case ElemOp::kCmpGE:
+        return ElemOp::kCmpLE;
+    default:
+        return op;
+    }
+}
 
 // Whether x (header xm) stands for a scalar next to the array `other`.
 bool scalar_shaped(const Mat& xm, const Mat& other) {
@@ -588,6 +613,25 @@
     std::vector<uchar> bytes(esz1 * s.v.size());
     store_fn(depth)(s.v.data(), bytes.data(), s.v.size());
     return bytes;
+}
+
+// num[c] / b[i] for every value b[i] of channel c, where num holds one numerator per channel and n
+// counts channel values from channel 0 on. Zero divisors follow divide_run(): integers give 0,
+// floats follow the arithmetic. d may be the same array as b.
+template <class T>
+void scalar_quotient_run(const std::vector<double>& num, const T* b, T* d, size_t n) {
+    // One numerator for all channels is the reciprocal form, whose loop need not know the channels.
+    if (std::all_of(num.begin(), num.end(), [&](double v) { return v == num[0]; })) {
+        reciprocal_run(b, d, n, num[0]);
+        return;
+    }
+    constexpr bool kInteger = !std::is_floating_point<T>::value;
+    const size_t cn = num.size();
+    for (size_t i = 0; i < n; i += cn)
+        for (size_t c = 0; c < cn; ++c) {
+            const T v = b[i + c];
+            d[i + c] = kInteger && v == 0 ? static_cast<T>(0) : saturate<T>(num[c] / static_cast<double>(v));
+        }
 }
 
 // ---- comparisons: one depth and no mask, or an 8-bit array and a scalar ----
@@ -681,6 +725,18 @@
     ScalarValues sv;
     // A small matrix (a number, a Scalar) is the scalar before a matrix is.
     const bool a_small = src1.kind() == _InputArray::kMatx, b_small = src2.kind() == _InputArray::kMatx;
+    // The weights as given, for the recursive call below: it gets the operands in their given order
+    // and exchanges the weights itself when the first one is the scalar.
+    const double scale0 = scale, beta0 = beta;
+    // Takes the first operand as the scalar. From there on a is always the array and the scalar is
+    // the second operand, so whatever depends on the order is turned round with them.
+    const auto scalar_first = [&] {
+        sv = scalar_values(a, b.channels());
+        sv.numerator = op == ElemOp::kDivide;
+        std::swap(a, b);
+        op = mirrored(op);
+        if (op == ElemOp::kWeighted) std::swap(scale, beta);
+    };
     if (!unary && !same_extents(a, b)) {
         // If each operand could be the scalar of the other, the second is chosen unless the first
         // alone is a small matrix. For a 4x1 small matrix and a 1x1 array both tests hold, and the
@@ -688,26 +744,16 @@
         if (scalar_shaped(b, a) && (b_small || !a_small || !scalar_shaped(a, b))) {
             sv = scalar_values(b, a.channels());
         } else if (scalar_shaped(a, b)) {
-            sv = scalar_values(a, b.channels());
-            // From here on a is always the array and the scalar is the second operand. Operations
-            // that depend on order are mirrored below: s - A becomes the reverse difference and s
-            // < A becomes A > s. Symmetric ones such as add, min or equality need no change.
-            std::swap(a, b);
-            if (op == ElemOp::kSubtract) op = ElemOp::kReverseSubtract;
-            else if (op == ElemOp::kDivide) refuse("A scalar divided by an array is the reciprocal form", func, __LINE__);
-            else if (op == ElemOp::kCmpLT) op = ElemOp::kCmpGT;
-            else if (op == ElemOp::kCmpLE) op = ElemOp::kCmpGE;
-            else if (op == ElemOp::kCmpGT) op = ElemOp::kCmpLT;
-            else if (op == ElemOp::kCmpGE) op = ElemOp::kCmpLE;
-            else if (op == ElemOp::kWeighted) std::swap(scale, beta);
+            scalar_first();
         } else {
             refuse("The operands differ in extents and neither is a scalar", func, __LINE__);
         }
     } else if (!unary && a.channels() != b.channels()) {
-        // Equal extents with different channels are still valid when the second operand reads as a
-        // scalar: a 1x1 array of three channels and a 1x1 array of one channel spread the single
-        // value over all three.
+        // Equal extents with different channels are still valid when one operand reads as a scalar:
+        // a 1x1 array of three channels and a 1x1 array of one channel spread the single value over
+        // all three, in either order. The second operand is tried first.
         if (scalar_shaped(b, a)) sv = scalar_values(b, a.channels());
+        else if (scalar_shaped(a, b)) scalar_first();
         else refuse("The operands differ in channel count", func, __LINE__);
     }
 
@@ -775,7 +821,7 @@
         // Starting from a copy of d keeps the values of elements the mask leaves out, as the whole
         // temporary is copied back afterwards.
         Mat t = d.clone();
-        elementwise(op0, src1, src2, _OutputArray(t), mask, ZN_MAKETYPE(ddepth, cn), scale, func, beta, gamma);
+        elementwise(op0, src1, src2, _OutputArray(t), mask, ZN_MAKETYPE(ddepth, cn), scale0, func, beta0, gamma);
         const Mat* ms[2] = {&t, &d};
         const size_t esz = d.elem_size();
         const size_t eszs[2] = {esz, esz};
@@ -797,6 +843,24 @@
             walk<3>(ms, eszs, cn * op_cost(op), [&](uchar** p, size_t count) {
                 // walk() counts elements, the kernels count channel values, hence the factor cn.
                 fast_run<T>(op, p[0], p[1], p[2], count * static_cast<size_t>(cn), scale);
+            });
+        });
+        return;
+    }
+
+    // A scalar over an array that keeps its depth. Another output depth or a mask takes the general
+    // road, which gives the same quotients.
+    if (sv.numerator && !masked && ddepth == adepth) {
+        // The scale multiplies the numerators before the division, as in divide_run().
+        std::vector<double> num(sv.v);
+        for (double& v : num) v *= scale;
+        const Mat* ms[2] = {&a, &d};
+        const size_t eszs[2] = {aesz, desz};
+        by_depth(adepth, [&](auto zero) {
+            using T = decltype(zero);
+            walk<2>(ms, eszs, cn * op_cost(op), [&](uchar** p, size_t count) {
+                scalar_quotient_run<T>(num, reinterpret_cast<const T*>(p[0]), reinterpret_cast<T*>(p[1]),
+                                       count * static_cast<size_t>(cn));
             });
         });
         return;
@@ -946,7 +1010,11 @@
             // destination be the operand itself.
             load_a(p[0] + j0 * aesz, va.data(), nv);
             if (!unary && !sv.present) load_b(p[1] + j0 * bm.elem_size(), vb.data(), nv);
-            combine(op, va.data(), vb.data(), vr.data(), nv, scale, int_out, beta, gamma);
+            // va holds the array and vb the scalar; a scalar numerator goes in first, so that
+            // combine() divides it by the array.
+            const double* first = sv.numerator ? vb.data() : va.data();
+            const double* second = sv.numerator ? va.data() : vb.data();
+            combine(op, first, second, vr.data(), nv, scale, int_out, beta, gamma);
             if (!masked) {
                 store_d(vr.data(), p[2] + j0 * desz, nv);
             } else {
